The key tests spend much of their work rebuilding transform tables. Checking one key row against a source secret prepares the same modular arithmetic and NTT tables several times per prime. The same happens when expected residues are formed for the draw-order and moved-secret gadget tests. The primes and the degree stay the same throughout, so this work is repeated for nothing, and it grows with the number of rows in a packing key. These checks should prepare the tables once per prime and reuse them. Bounds, comparisons and failure messages must stay as they are, and the faster path must be shown to agree with the shared support helpers.

The cost sits in the construction of deb::ModArith. With its default type, a ModArith owns an NTT for its degree and prime, and that NTT holds forward and inverse root tables together with their Shoup companions. Filling them for degree 4096 takes several passes with wide arithmetic, so one construction probably costs clearly more than the single transform that follows it. The tables depend on the degree and the prime alone, and the test secrets have no influence on them.

expectKeyRow builds a ModArith for each of its two primes and then calls ops_test::centredCoefficients, which builds a second one for the same prime in order to run the backward transform. residuesOf goes through ops_test::nttOf, which builds one per prime as well. A row whose source secret has just been converted therefore costs three constructions per prime, or six in total. For a packing key with 32 rows that makes 192 constructions, although two distinct primes are involved.

The same pattern appears on a smaller scale elsewhere. squared creates a temporary ModArith for one pointwise product, which does not use the NTT at all. The draw-order test builds one directly and another through ops_test::nttOf. The gadget test calls ops_test::nttOf for each prime inside its loops over k and r, although it already holds a ModArith for that prime.

I want one function, arithFor, that maps a prime to a ModArith of degree kN and builds it on the first request. A function-local std::map with try_emplace does this in two lines, because try_emplace constructs the value only when the key is absent. Map nodes do not move when other keys are inserted, so a returned reference stays valid while further primes are added. The two ZOK presets share their key-switching prime, so the map ends up with three entries for both of them.

The alternative is to build a vector of ModArith in each test and pass it to residuesOf, squared and expectKeyRow. That makes the ownership explicit, but it changes the signature of all three helpers and touches each of their call sites, and every parameterised case still rebuilds its tables. A lookup by prime leaves those signatures alone. The map is not synchronised, which is acceptable because these helpers are called from the test bodies and start no threads of their own.

The support helpers take a prime and construct their arithmetic internally, so they cannot accept a prepared one. I therefore add two overloads here that take a ModArith: nttOf for the forward direction and centredCoefficients for the backward one. The sign lifting has to match ops_test::nttOf exactly, while ops_test::centred can be called directly. The local centredCoefficients also works in place, which saves a copy. That is safe in expectKeyRow, because x is a local vector that is not read again after its centred coefficients have been taken.

Take the coefficient -1 modulo q. Today ops_test::nttOf builds tables, lifts it to q - 1 and transforms. The new nttOf lifts it to the same q - 1 and runs the same computeForward<1>, whose output is fully reduced, so the residues are equal word for word. In the other direction, a backward output of q - 1 is above q / 2 and centres to -1 in both versions. Only the number of constructions differs: a row together with its source conversion needs six today, and none once both primes have been requested.

Reuse must not weaken what the tests prove. KeyGenerator keeps its own arithmetic, so the expected values are still computed with separate tables. In the gadget test I could pass arith[p] straight to the new nttOf, but then the expected transform would read the very tables that the gadget under test reads. I look the prime up through arithFor instead, which keeps the two sides on separate objects as they are now. The pointwise constMult in that test stays on arith[p].

The overload has one precondition: the coefficient vector must have exactly as many entries as the degree of the arithmetic. ops_test::nttOf takes its degree from the vector and so adapts to any valid size, whereas arithFor always uses kN. The vectors passed here have kN entries, and I state the requirement in the comment above the function.

The local lifting duplicates logic from the support header, so a test should tie the two together. For each prime of both ZOK presets, it transforms coefficients that cycle through -22 to 22 and compares the result with ops_test::nttOf. It then transforms back and expects the original coefficients. The range equals the error bound that expectKeyRow accepts and covers zero and both signs. If either direction drifts from the support helpers, this test fails on its own, before anyone has to interpret a failing key row.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,41 @@
 
 constexpr unsigned kN = 4096;
 
+// The arithmetic of degree kN modulo q, with its NTT tables. Building the tables costs far more
+// than using them, so each prime's are built on the first request and kept. Map nodes never move,
+// so the reference stays valid when further primes are added.
+const deb::ModArith& arithFor(std::uint64_t q) {
+    static std::map<std::uint64_t, deb::ModArith> built;
+    return built.try_emplace(q, kN, q).first->second;
+}
+
+// ops_test::nttOf with prepared arithmetic; coeffs must have exactly arith's degree of entries.
+std::vector<std::uint64_t> nttOf(const std::vector<std::int64_t>& coeffs, const deb::ModArith& arith) {
+    const std::uint64_t q = arith.get_prime();
+    std::vector<std::uint64_t> r(coeffs.size());
+    std::transform(coeffs.begin(), coeffs.end(), r.begin(), [q](std::int64_t c) {
+        return c < 0 ? q - static_cast<std::uint64_t>(-c) : static_cast<std::uint64_t>(c);
+    });
+    arith.get_ntt()->computeForward<1>(r.data());
+    return r;
+}
+
+// ops_test::centredCoefficients with prepared arithmetic. The backward transform runs in place, so
+// residues holds the uncentred coefficients afterwards.
+std::vector<std::int64_t> centredCoefficients(std::vector<std::uint64_t>& residues, const deb::ModArith& arith) {
+    const std::uint64_t q = arith.get_prime();
+    arith.get_ntt()->computeBackward<1>(residues.data());
+    std::vector<std::int64_t> out(residues.size());
+    std::transform(residues.begin(), residues.end(), out.begin(),
+                   [q](std::uint64_t v) { return ops_test::centred(v, q); });
+    return out;
+}
+
 // Produces one NTT array for each of the context's get_num_p() primes.
 Residues residuesOf(const std::vector<std::int64_t>& coeffs, const deb::Context& ctx) {
     Residues r;
     for (unsigned j = 0; j < ctx.get_num_p(); ++j) {
-        r.push_back(ops_test::nttOf(coeffs, ctx.get_primes()[j]));
+        r.push_back(nttOf(coeffs, arithFor(ctx.get_primes()[j])));
     }
     return r;
 }
@@ -47,7 +78,7 @@
 Residues squared(const Residues& s, const deb::Context& ctx) {
     Residues r = s;
     for (unsigned j = 0; j < ctx.get_num_p(); ++j) {
-        deb::ModArith(kN, ctx.get_primes()[j]).mulVector(r[j].data(), s[j].data(), s[j].data(), kN);
+        arithFor(ctx.get_primes()[j]).mulVector(r[j].data(), s[j].data(), s[j].data(), kN);
     }
     return r;
 }
@@ -64,8 +95,7 @@
     ASSERT_EQ(b.size(), 2u) << what;
     std::vector<std::int64_t> first;
     for (unsigned j = 0; j < 2; ++j) {
-        const std::uint64_t q = ctx.get_primes()[j];
-        const deb::ModArith arith(kN, q);
+        const deb::ModArith& arith = arithFor(ctx.get_primes()[j]);
         std::vector<std::uint64_t> x(kN);
         arith.mulVector(x.data(), a[j].residues(), to[j].data(), kN);
         arith.addVector(x.data(), x.data(), b[j].residues(), kN);
@@ -79,7 +109,7 @@
         // The centred values of x are checked in three ways. Their largest magnitude must be at
         // most 22. Not all of them may be zero, which rejects a key with no error at all. The
         // vector must be the same on both primes, which makes it a single integer error.
-        const auto e = ops_test::centredCoefficients(x.data(), q, kN);
+        const auto e = centredCoefficients(x, arith);
         const auto worst =
             std::max_element(e.begin(), e.end(), [](auto l, auto r) { return std::abs(l) < std::abs(r); });
         EXPECT_LE(std::abs(*worst), 22) << what << " prime " << j;
@@ -185,6 +215,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ZokPresets, OpsKeyRelations, ::testing::Values(PRESET_ZOK_IP0, PRESET_ZOK_QF));
 
+// The helpers on kept tables must agree with the support helpers, which build theirs per call. The
+// coefficients run through -22 ... 22, the range of errors that expectKeyRow accepts.
+TEST(OpsKeyGen, KeptTablesGiveTheResultsOfTheSupportHelpers) {
+    std::vector<std::int64_t> coeffs(kN);
+    for (unsigned i = 0; i < kN; ++i) coeffs[i] = static_cast<std::int64_t>(i % 45) - 22;
+    for (const deb_preset_t preset : {PRESET_ZOK_IP0, PRESET_ZOK_QF}) {
+        const auto ctx = deb::getContext(preset);
+        for (unsigned j = 0; j < ctx->get_num_p(); ++j) {
+            const std::uint64_t q = ctx->get_primes()[j];
+            std::vector<std::uint64_t> residues = nttOf(coeffs, arithFor(q));
+            EXPECT_EQ(residues, ops_test::nttOf(coeffs, q)) << "prime " << j;
+            EXPECT_EQ(centredCoefficients(residues, arithFor(q)), coeffs) << "prime " << j;
+        }
+    }
+}
+
 // genEncKey takes the secret as an argument on a generator built without one. Replaying seed 21
 // must give the uniform row on prime 0, then on prime 1, then the error, with b = NTT(e) - a s.
 TEST(OpsKeyGen, DrawsFollowTheStreamOrder) {
@@ -205,9 +251,8 @@
     EXPECT_TRUE(std::equal(a0.begin(), a0.end(), key.ax[0][0].residues()));
     EXPECT_TRUE(std::equal(a1.begin(), a1.end(), key.ax[0][1].residues()));
     for (unsigned j = 0; j < 2; ++j) {
-        const std::uint64_t q = ctx->get_primes()[j];
-        const deb::ModArith arith(kN, q);
-        std::vector<std::uint64_t> expected = ops_test::nttOf(e, q);
+        const deb::ModArith& arith = arithFor(ctx->get_primes()[j]);
+        std::vector<std::uint64_t> expected = nttOf(e, arith);
         std::vector<std::uint64_t> as(kN);
         arith.mulVector(as.data(), (j == 0 ? a0 : a1).data(), sk.bigpolys[0][j].residues(), kN);
         arith.subVector(expected.data(), expected.data(), as.data(), kN);
@@ -378,7 +423,8 @@
                 std::vector<std::int64_t> moved(kN, 0);
                 for (std::uint64_t j = 0; k <= kN && j < kN / k; ++j) moved[j * k] = secret[j * k + r];
                 for (unsigned p = 0; p < 2; ++p) {
-                    std::vector<std::uint64_t> expected = ops_test::nttOf(moved, arith[p].get_prime());
+                    // Through arithFor, not arith[p], whose tables the gadget under test reads.
+                    std::vector<std::uint64_t> expected = nttOf(moved, arithFor(arith[p].get_prime()));
                     arith[p].constMult<1>(expected.data(), factor[p], expected.data(), kN);
                     for (std::uint64_t& v : expected) v = (v + 5) % arith[p].get_prime();
                     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b[p].residues()))
